In the SMS top-up list, searching with a first date later than the second always gives an empty list, which looks as if nothing was bought. The search should list the days between the two dates, both included, and the date boxes should show that span in order.

SbtFindClick settles both pickers and then builds the condition directly from them: AddDate at or after the date in DtpFrom, and AddDate before the day after the one in DtpTo. settle only rejects a typed text that is no date, so nothing compares the two dates with each other. If DtpFrom holds the later date, the two comparisons exclude each other and no top-up can match. The user gets an empty list without any explanation. ShowSelection also makes the condition the selection that printing follows, so a print then has no rows either.

Two dates in the wrong order still describe one clear span, so I put them in order instead of refusing the search with a message that the user has to dismiss before retyping both dates. I exchange the dates in the pickers themselves and not only in the condition. Otherwise the list would show rows for a span that the boxes above it still give backwards. Because the exchange comes before ShowSelection, the condition can keep reading DtpFrom and DtpTo as it does now.

With 2024-03-20 in DtpFrom and 2024-03-10 in DtpTo, the present condition asks for AddDate from 2024-03-20 on and before 2024-03-11, which no row satisfies. After the change the pickers read 2024-03-10 and 2024-03-20, and the condition covers 2024-03-10 up to but not including 2024-03-21. With 2024-03-10 in both pickers, the strict comparison leaves them alone and the search still covers that one day.

The check has to follow both settle calls, because only then does date() return what was typed, and a refused date must still leave the present list and both pickers as they are. A test should search with reversed dates, expect the rows of both end days, including one with a time on the later day, and read the exchanged dates back from the pickers. The comment at the top of the file describes what the search button does, so it should mention the ordering too.

@@ -1,8 +1,9 @@
 /*
  * Lists the top-ups in id order and replaces the list base's find box with a span of days. The
  * first list has no date condition; the pickers take effect only when the search button is
- * pressed. Adding and editing both run through OpenDialog, which lends the list's own data set to
- * the dialog, so the list must be open and back on its row once the dialog ends.
+ * pressed, which also puts two dates in order when the first is the later one. Adding and editing
+ * both run through OpenDialog, which lends the list's own data set to the dialog, so the list must
+ * be open and back on its row once the dialog ends.
  */
 #include "sms/uSmsAddData.h"
 
@@ -68,6 +69,14 @@
     // last date of the 10th becomes "before the 11th", which keeps top-ups with a time on the
     // 10th.
     if (!DtpFrom->settle() || !DtpTo->settle()) return;
+    // Dates given the wrong way round mean the same span, but as a condition they would match no
+    // row. They are exchanged in the pickers themselves, so that these show the span that is
+    // listed.
+    if (DtpFrom->date() > DtpTo->date()) {
+        const QDate last = DtpFrom->date();
+        DtpFrom->setDate(DtpTo->date());
+        DtpTo->setDate(last);
+    }
     ShowSelection(
         db::Condition::compare(QStringLiteral("AddDate"), QStringLiteral(">="), DtpFrom->date()) &&
             db::Condition::compare(QStringLiteral("AddDate"), QStringLiteral("<"),
